The outside host takes nothing but the path of an agent's library. An agent's own options therefore stay at their defaults, and a second argument gets the misleading answer that no library is named.

Let arguments after the library set the agent's options, each written as `name=value`, before any drive is set up. A refused setting should end the run with exit status 1, say on stderr what is wrong, and list the options that can be set this way. Setting a deprecated option should show its deprecation text. Runs with the library alone must behave as today.

Today `main` opens a library only when `argc == 2`. With any other count `library` is null, and the message depends on the same comparison, so a call with extra arguments prints "give an agent's library: none is named" although `argv[1]` does name one. `runAgent` takes only the `AgentTable`, so there is also no path by which a user's value could reach the `OptionRegistry` it creates. An agent can therefore be tried from outside the framework only with the defaults it registers.

The registry already has what is needed. `OptionRegistry::set` takes a name and a value as text, parses by kind, and returns an empty string or one line that explains the refusal. I do not want a second parser in this host, so my part is only to split each argument and to pass on the answer. The alternative of fixed flags for particular options would tie the host to one agent, while this host is meant to load any of them.

The form is `name=value`, split at the first `=`. A text value may well contain another `=`, whereas an option name hardly will. So `Label=a=b` gives the name `Label` and the value `a=b`. An argument without `=` is refused in the host itself, because there is no value to hand to `set`. I do not treat it as a Bool that is switched on, since that would turn a mistyped U32 setting into a confusing complaint about its value.

Take the call with a library and `Seed=7`, assuming the agent has a U32 option of that name. `argc` is 3, so the present lines never call `dlopen`, print "none is named" and return 2. With `argc >= 2` the library is opened, the settings hold the single entry `Seed=7`, and `set` receives `Seed` and `7`. If the argument is just `Seed`, the new code prints `'Seed' is no setting, write name=value`, then the list of options, and the process ends with 1.

The order in `runAgent` matters. Options exist only after `initConfigData`, and the values have to be in place before the agent sees a drive, so the settings go between the condition check and the construction of `DriveThreadHost`. If `initConfigData` has returned a failure, I skip the settings. Otherwise a half-registered agent could make a correct name look unknown, and that message would hide the status that really explains the failure.

I collect all refusals instead of stopping at the first, so that someone with two typing errors sees both at once. Settings are applied from left to right, so when a name is given twice the later accepted value stands. A refusal ends the run in any case, so it does no harm that accepted settings next to it have already been stored.

After the refusals the host lists the options on stderr, because a user of a foreign agent has no other way here to learn the names. Each line has the name, the kind, the range for a U32, the default and the help text. I leave conditions out of that list: the registry says that they are set with `setCondition`, and this host chooses their bits itself. An attempt such as `Write Condition=1` still goes to `set`, which probably refuses it with a line of its own.

Two contracts of the platform need care. The text given to `ConfigManager::deprecate` is meant to be shown to users who set the option, so after an accepted setting I look the option up and print its deprecation when there is one. That is a notice and not a refusal, so the run continues. The other one is the agent's configuration record: a mistyped argument is an ordinary way to end, so this early return calls `freeConfigData` before it leaves, which also keeps a leak checker from reporting the record.

Everything new goes to stderr, because the log lines on stdout are compared by OutsideProjectTest. With the library alone the vector of settings is empty, the loop does nothing, and no extra text appears. Exit status 2 keeps its meaning of a library that cannot be loaded or is no agent. A refused setting returns 1, as a refused condition already does, and the comment in `main` should say so.

A test should pin down an accepted setting whose effect can be observed, a value that contains a second `=`, an argument without `=`, and an unknown name, the last two with exit status 1 and the list on stderr. It should also keep the call with the library alone and the call with no argument. I still have to check how the step loop behaves under a setting that makes an agent ask for no writes, as it probably waits for them; such a setting does not belong in the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/framework/DriveThreadHost.h"
 #include "host/framework/OptionRegistry.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using corvane::host::DriveThreadHost;
+using corvane::host::OptionInfo;
+using corvane::host::OptionKind;
+using corvane::host::optionKindName;
 using corvane::host::OptionRegistry;
 using corvane::host::TagPool;
 
@@ -59,7 +63,48 @@
   return agent.execute(&drive.thread(), configData, drive.driveData());
 }
 
-int runAgent(const vdl::AgentTable& agent) {
+/// Stores settings of the form name=value in the agent's options, from left to right.
+/// @return one line for each refused setting; empty when all were accepted
+std::string applySettings(OptionRegistry& options, const std::vector<std::string_view>& settings) {
+  std::string refusals;
+  for (const std::string_view setting : settings) {
+    // The first '=' ends the name, so a value may contain more of them.
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+      refusals += "'" + std::string(setting) + "' is no setting, write name=value\n";
+      continue;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string refusal = options.set(name, setting.substr(equals + 1));
+    if (!refusal.empty()) {
+      refusals += refusal + "\n";
+      continue;
+    }
+    const OptionInfo* option = options.find(name);
+    if (option != nullptr && !option->deprecation.empty()) {
+      std::fprintf(stderr, "%s is deprecated: %s\n", option->name.c_str(), option->deprecation.c_str());
+    }
+  }
+  return refusals;
+}
+
+/// Lists on stderr what a setting can name. Conditions are left out, as this host sets them itself.
+void printOptions(const OptionRegistry& options) {
+  std::fprintf(stderr, "the agent's options:\n");
+  for (const OptionInfo& option : options.options()) {
+    if (option.kind == OptionKind::condition) {
+      continue;
+    }
+    std::string range;
+    if (option.kind == OptionKind::u32) {
+      range = " " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    }
+    std::fprintf(stderr, "  %s (%s%s, default '%s'): %s\n", option.name.c_str(), optionKindName(option.kind),
+                 range.c_str(), option.defaultText.c_str(), option.help.c_str());
+  }
+}
+
+int runAgent(const vdl::AgentTable& agent, const std::vector<std::string_view>& settings) {
   OptionRegistry options;
   int status = agent.initConfigData(&options.platform());
   // Each refusal is a message, so an empty concatenation means both conditions were accepted.
@@ -67,6 +112,14 @@
                               options.setCondition("Read Condition", {.anyMask = readBit});
   if (!refusal.empty()) {
     std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 1;
+  }
+  // Skipped after a failed initConfigData, whose status says more than an option that is missing.
+  const std::string refusedSettings = status != 0 ? std::string() : applySettings(options, settings);
+  if (!refusedSettings.empty()) {
+    std::fprintf(stderr, "%s", refusedSettings.c_str());
+    printOptions(options);
+    agent.freeConfigData(options.record());
     return 1;
   }
   // Four tags, and every log line goes to stdout, where OutsideProjectTest compares it.
@@ -95,20 +148,23 @@
 
 }  // namespace
 
+/// Arguments: the agent's library, then any number of settings for the agent's options, each name=value.
 int main(int argc, char** argv) {
   // RTLD_NOW resolves every symbol on load, so a library that lacks one fails here; RTLD_LOCAL
   // keeps its symbols from libraries loaded later.
-  void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* library = argc >= 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (library == nullptr) {
-    std::fprintf(stderr, "give an agent's library: %s\n", argc == 2 ? dlerror() : "none is named");
+    std::fprintf(stderr, "give an agent's library: %s\n", argc >= 2 ? dlerror() : "none is named");
     return 2;
   }
   const auto initAgent = reinterpret_cast<int (*)(vdl::AgentTable*)>(dlsym(library, "initAgent"));
   vdl::AgentTable table{};
-  // Exit status 2 for a library that cannot be loaded or is no agent, 1 for a run that failed.
+  // Exit status 2 for a library that cannot be loaded or is no agent, 1 for a refused setting or a
+  // run that failed.
   if (initAgent == nullptr || initAgent(&table) != 0) {
     std::fprintf(stderr, "%s is no agent\n", argv[1]);
     return 2;
   }
-  return runAgent(table);
+  const std::vector<std::string_view> settings(argv + 2, argv + argc);
+  return runAgent(table, settings);
 }
